The home equity graph tests check only for the reference loan that the graph is kept once under its name and that the console returns to text mode. The other pictures, including the one shown when there is nothing to graph, leave both unchecked. Nothing here covers a graph shown without a keeper, or several graphs shown in turn on one console. Please extend the tests so that a graph that leaves the user in graphics mode, waits for the wrong number of keys or carries over an earlier picture is caught. Keep the present checks.

The reference loan test ends with two checks that have nothing to do with its picture: `shown.names` holds the single name "home-equity", and `shown.modeAfter` is `DisplayMode::Text`. These describe what the graph owes its caller whatever the plan looks like. The other tests receive the same `ShownGraph` and look only at `shown.screen`. The information is already in their hands, and they drop it.

That matters most for the plans with nothing to scale. A graph that shows the frame and a reason probably takes a different path through the drawing code than one that shows two curves and a marker. A separate path is where a forgotten return to text mode, or a missing or repeated call to the keeper, would most easily slip in. I have not confirmed how the function branches, so I treat this as a likely risk and not as a known fault.

Take the "no schedule" case with its 0 months. Today it compares the rows and counts stray pixels, and that is all. If the graph came back with `modeAfter` equal to `DisplayMode::Graphics`, both comparisons would still hold and the case would pass. With the new check, the same run fails on the mode, and the trace prints "no schedule".

I want one place that states this contract, so I put the checks in `ExpectKeptOnceThenText` and call it from each existing test. Copying two `EXPECT_EQ` lines into every test would also work, but the name and the mode would then be repeated five times and could drift apart. The helper takes the whole `ShownGraph`, because that struct already carries everything it needs. The reference test calls it too, so its two direct checks move into the helper and neither is lost.

I add one more expectation there: the kept screen itself is in `DisplayMode::Graphics`. The keeper receives the `Screen` as it stands at the moment of showing, and a keeper that writes a picture file needs the canvas. Without this check, a graph that switched back to text first and handed over the screen afterwards could satisfy both the name and the final mode. Checking the mode on both sides of the key fixes the order.

In the table of cases a failure inside a helper reports the helper's line, which does not say which row of the table was running. The existing comparisons solve that with `<< c.what`, but a void helper has nothing to stream into. `SCOPED_TRACE(c.what)` gives the same information, so I place it directly before the call in the loop. The single-plan tests need no trace, since the test name already identifies the plan.

The second gap is the optional keeper. `HomeEquityGraph` declares its last parameter as `GraphKeeper* keeper = nullptr`, and the keeper's own comment says that a graph handed none is only shown. `ShowGraph` always passes a capture, so a test built on it can never reach the null pointer. An unconditional call through the pointer would go unnoticed by these tests, so the new case calls the graph directly with two arguments.

For that direct call I need observations that do not depend on a keeper. The headless machine offers `keysLeft()` and the console offers the display mode. I type "xy", two keys, and expect exactly 1 to remain. With a single key I could detect a graph that waits twice, because the script would run out and end the session, but not one that swallows a key meant for the menu afterwards. The spare key covers both directions.

I run this over three plans: the reference loan with its marker, the same loan with `scheduleLength` cut to `optionalPayoffMonth - 1`, which gets no marker, and a hand-made schedule of 0 months. They are the distinct shapes the tests already know, so no new assumption about the schedules enters. I do not claim anything about the picture in this test, because without a keeper there is no capture, and inspecting what the platform displayed would tie the test to how often the console repaints.

The third gap is sequence. `ShowGraph` makes a fresh machine and a fresh console for every call, whereas in the program a user can choose this graph, return to the menu and choose another on the same console. A leftover would be invisible with a fresh screen. So one test keeps a single `TextConsole` and shows the reference loan, then the empty schedule, then the reference loan again.

The order is deliberate. The empty schedule writes its reason on row 12, starting at column 11, while the reference loan leaves that row blank. If the third drawing did not start from a cleared canvas, `Rows` would show the sentence "No schedule has been built: there is nothing to graph." in the middle of the loan's graph and would differ from the first. `CanvasHash` makes the same comparison for the pixels, so a stray line that leaves no character behind is caught as well. I compare with the first screen instead of repeating the literal hash, which would then have to be maintained twice.

In that test `GraphCapture` replaces `shown` on each call but appends to `names`. I therefore copy the first screen before going on, and guard the copy with `ASSERT_TRUE` so that a graph that was never kept gives a clean failure instead of a read from an empty optional. After three graphs `names` must hold "home-equity" three times, and three typed keys must leave none. Together these show that each run announces itself once and pauses once, even when it is not the first.

The includes follow from the direct use: `text_console.h` for the console, `headless_platform.h` for the scripted machine and `<vector>` for the list of names, which the reference test uses already. No production code changes, and the expected rows and hashes stay as they are. The new expectations rest on the documented behaviour of the graph and its keeper, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "console/text_console.h"
 #include "graphs/graphics_canvas.h"
+#include "machine/platform/headless_platform.h"
 #include "support/graph_capture.h"
 #include "support/loan.h"
 #include "support/screen_text.h"
@@ -21,6 +24,14 @@
   const bool across = x >= 50 && x <= 590 && (y == 10 || y == 190);
   const bool down = y >= 10 && y <= 190 && (x == 50 || x == 590);
   return across || down;
+}
+
+// What the graph owes its caller whatever the plan: the picture kept once,
+// under its name and still in graphics mode, and the console back in text mode.
+void ExpectKeptOnceThenText(const testing::ShownGraph& shown) {
+  EXPECT_EQ(shown.names, std::vector<std::string>{"home-equity"});
+  EXPECT_EQ(shown.screen.mode(), DisplayMode::Graphics);
+  EXPECT_EQ(shown.modeAfter, DisplayMode::Text);
 }
 
 TEST(HomeEquityGraphTest, ReferenceLoanWithAHundredExtraEveryMonth) {
@@ -52,8 +63,7 @@
    12/1995                                     2/2015                12/2025
 )");
   EXPECT_EQ(testing::CanvasHash(shown.screen), 0x1b6d2f57d153f2eeull);
-  EXPECT_EQ(shown.names, std::vector<std::string>{"home-equity"});
-  EXPECT_EQ(shown.modeAfter, DisplayMode::Text);
+  ExpectKeptOnceThenText(shown);
 }
 
 // Optional and traditional balances are equal: the marker stands on the right
@@ -66,6 +76,7 @@
   EXPECT_EQ(Row(screen, 7), Line({{11, "your equity will then be  $100,000."}}));
   EXPECT_EQ(Row(screen, 2), " $100,000");
   EXPECT_EQ(testing::CanvasHash(screen), 0x13d812a8216e9e5cull);
+  ExpectKeptOnceThenText(shown);
 }
 
 // The schedule ends before the optional plan is paid off: no marker, so only
@@ -77,6 +88,7 @@
   const testing::ShownGraph shown = ShowGraph(HomeEquityGraph, model);
   EXPECT_EQ(Rows(shown.screen),
             std::string(18, '\n') + Line({{25, "Optional"}}) + std::string(7, '\n'));
+  ExpectKeptOnceThenText(shown);
 }
 
 // "Monthly" placed in column 77 does not fit and moves to the next row first,
@@ -90,6 +102,7 @@
   EXPECT_EQ(Row(shown.screen, 2), "   $1,000");
   EXPECT_EQ(Row(shown.screen, 3), Line({{1, "Monthly"}, {11, "During October,  1996  you could"}}));
   EXPECT_TRUE(shown.screen.Pixel(300, 190));  // the frame's bottom edge is still in place
+  ExpectKeptOnceThenText(shown);
 }
 
 // One month only, or nothing owed after month 1: no scale, so the frame and a
@@ -120,7 +133,54 @@
       for (int x = 0; x < kCanvasWidth; ++x) stray += shown.screen.Pixel(x, y) != OnFrame(x, y);
     }
     EXPECT_EQ(stray, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKeptOnceThenText(shown);
   }
+}
+
+// Handed no keeper the graph is only shown: it still waits for one key, leaves
+// the next one alone and returns in text mode.
+TEST(HomeEquityGraphTest, WithoutAKeeperItTakesOneKeyAndReturnsInTextMode) {
+  const auto withMarker = testing::EnterLoan({.extra = 100});
+  const auto withoutMarker = testing::EnterLoan({.extra = 100});
+  withoutMarker->scheduleLength = static_cast<int16_t>(withoutMarker->optionalPayoffMonth - 1);
+  const LoanPlan noSchedule = testing::HandMadeSchedule(0);
+  const struct {
+    const char* what;
+    const LoanPlan* plan;
+  } cases[] = {
+      {"with a marker", withMarker.get()},
+      {"without a marker", withoutMarker.get()},
+      {"no schedule", &noSchedule},
+  };
+  for (const auto& c : cases) {
+    HeadlessPlatform machine;
+    machine.Type("xy");
+    TextConsole console(machine);
+    HomeEquityGraph(console, *c.plan);
+    EXPECT_EQ(machine.keysLeft(), 1u) << c.what;
+    EXPECT_EQ(console.screen().mode(), DisplayMode::Text) << c.what;
+  }
+}
+
+// Graphs shown in turn on one console, as from the menu: the reason line of the
+// empty schedule is on a row the loan's graph leaves blank, and must be gone.
+TEST(HomeEquityGraphTest, TheNextGraphShowsNothingOfTheOneBefore) {
+  const auto loan = testing::EnterLoan({.extra = 100});
+  HeadlessPlatform machine;
+  machine.Type("xxx");
+  TextConsole console(machine);
+  testing::GraphCapture capture;
+  HomeEquityGraph(console, *loan, &capture);
+  ASSERT_TRUE(capture.shown.has_value());
+  const Screen first = *capture.shown;
+  HomeEquityGraph(console, testing::HandMadeSchedule(0), &capture);
+  HomeEquityGraph(console, *loan, &capture);
+  EXPECT_EQ(Rows(*capture.shown), Rows(first));
+  EXPECT_EQ(testing::CanvasHash(*capture.shown), testing::CanvasHash(first));
+  EXPECT_EQ(capture.names, std::vector<std::string>(3, "home-equity"));
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_EQ(console.screen().mode(), DisplayMode::Text);
 }
 
 }  // namespace
